The benchmark relay can add a round trip and cut connections, but it always forwards as fast as loopback allows. No benchmark can therefore show how a client behaves when bandwidth is scarce, or when a server throttles each connection and several in parallel pay off.

Please add `--rate-mbit MBIT`, the speed of one link that all connections share, and `--conn-rate-mbit MBIT`, the speed of each connection alone. Both apply separately in each direction and combine with the added round trip and the cut. 0, the default, means no limit; a negative value gets the usage message. The relay should not spin while it waits.

The relay models two properties of a network path, latency and failure. Each call of `readSome` that gets bytes appends one entry to `marks` with the due time `now + halfRttNs`, and the bytes of that read may leave once that time has come. Nothing in this calculation depends on how many bytes were read. A read of 200 bytes and a read of several hundred kilobytes get the same delay, so the throughput is whatever loopback and the two endpoints manage.

That leaves out the property that decides most transfer times in practice. With a real link of 100 Mbit/s, 25000 bytes occupy the link for 2 ms, and a second connection has to share that time. With a server that throttles, each connection has its own ceiling, and opening more connections raises the total. These are two different limits, and a benchmark of a client that opens several connections needs both, so I want one option for the shared link and one for the single connection.

The existing structure suggests where this belongs. The due time in `marks` already decides when bytes leave, so a rate only has to push that time back. I add a small class, `Pacer`, which remembers in `freeAt` when its last booking is through. A booking starts at `freeAt` or at the present moment, whichever is later, and lasts for the number of bytes divided by the rate. An idle period earns no credit, so there is no burst above the rate after a pause.

The alternative would be to sleep before a write, or to hand out tokens in `writeSome`. Sleeping blocks both directions of a connection, because one thread serves both. Tokens at the write side would need a second waiting condition next to the due time. Booking at the read side keeps a single rule for departure: the chunk leaves when its mark is due, and the half round trip is added after the link time.

Each `Direction` gets a `Pacer` of its own and a pointer to the shared one for that direction, `linkUp` or `linkDown`. A chunk is booked on both at the same moment, and the later of the two results counts. I prefer this to passing the chunk through one after the other, because booking the shared link from a future start time would leave holes in it that no other connection could fill. The due times within a direction still never decrease, since each pacer only moves forward and the maximum of two such series does too. `release` needs that order, because it only looks at the front of `marks`.

The shared pacers are used from many relay threads. The counters that these threads share are kept in atomics, so `freeAt` is an atomic as well, and `book` advances it with a compare-and-exchange loop. Relaxed ordering is enough, because the value guards no other data. The rates themselves are set in `main` before any relay thread starts.

Booking alone is not sufficient, because the size of a read is bounded only by `space()`. With a ring of 32 MB, the first connection with a large backlog could book the shared link for seconds, and every other connection would queue behind it. I therefore bound two things. A read takes at most about 2 ms of traffic at the lower of the two rates, with a floor of 1448 bytes and a ceiling of 65536. A direction also asks for `POLLIN` only while no more than 10 ms of bookings lie ahead on both of its pacers. Several threads can pass that check at once, so the queue can exceed 10 ms by one such read per connection. That does not alter the rate, because every byte is still booked.

Take `--rate-mbit 100` with `--rtt-ms 40`, and a server that has 100000 bytes ready at time 0. Today one read can take all of them, and its mark is due at 20 ms, so everything leaves together. With the rate, 100 Mbit/s is 12.5 million bytes per second and a read is capped at 25000 bytes. Four reads at about time 0 are then through the link at 2, 4, 6 and 8 ms, and their marks are due at 22, 24, 26 and 28 ms. A small request of 200 bytes on an idle link only gains 16 microseconds.

For the combination, take `--rate-mbit 100` with `--conn-rate-mbit 20`. A read is now capped at 5000 bytes, which takes 2 ms on the connection's own pacer and 0.4 ms on the shared one. A single connection is held to 20 Mbit/s, and five of them can just fill the link. With eight busy connections the shared pacer is the limit, and they get 100 Mbit/s together. How evenly they split it depends on which thread wakes first, so I do not promise exact fairness.

The poll loop has to learn about the new reason for waiting. If a direction could read but its pacers are not open yet, the timeout must shrink to the moment when they open; otherwise the relay could sleep for up to 200 ms and leave the link idle. There is also a trap here: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket that is shut down both ways while its data still waits for the link would make `ppoll` return at once, again and again. The same can already happen while a chunk waits for its half round trip. Setting the descriptor to -1 when its `events` are empty makes the kernel skip it. Nothing is lost, because a read is only tried when `POLLIN` was requested, and pending output requests `POLLOUT` in the next round.

Two buffer sizes follow from this. The ring is 32 MB only with an added delay and 1 MB otherwise. At 1 Gbit/s, 10 ms of traffic are 1.25 MB, so the small ring would itself throttle a fast link. A rate therefore selects the large ring too. In the other direction, the kernel's receive buffer should not swallow megabytes that the sender then counts as sent. The target socket already has a cap of 128 KB for the cut, and I apply the same cap when a rate is set. On the client side it has to be set on the listener before `listen`, because accepted sockets inherit it and the window scale is fixed during the handshake.

The cut needs no special treatment. `readLimit` still enters through `space()`, and the relay still cuts when `writePos` reaches that limit. With a rate it simply gets there later. End of stream also still works: it is noticed at the next permitted read, which can come a few milliseconds later than before. Very slow or very long runs may need a larger `--lifetime`, since its default of 900 s does not change.

Without the new options, both pacers report that they are open, put no cap on the read size and return the present moment from `book`. The due time is then `now + halfRttNs` as before, and the ring and the receive buffers keep their sizes. The only difference in such runs is that an idle, hung-up socket no longer wakes the loop. The two new values are parsed like `--rtt-ms`, and a negative one leads to `usage()`.

A test should pin down lower bounds on time, since upper bounds depend on the machine. At `--rate-mbit 80`, 10 million bytes must take at least one second, both over one connection and split over two. With `--conn-rate-mbit 80` alone, two parallel connections of 10 million bytes each should finish in clearly less than the two seconds that a shared limit would need. A paced run with `--cut-after` should still deliver exactly the given number of bytes before the reset. At rates of several Gbit/s the thread wake-ups probably become the real limit, so that range still has to be checked before anyone relies on it.

@@ -1,10 +1,16 @@
 // TCP relay for bench/run.sh: accepts on 127.0.0.1:LISTEN and forwards every connection to
 // 127.0.0.1:TARGET, both ways, optionally holding every chunk back for half of an added
-// round trip in each direction and cutting every connection once it has passed a number of
-// bytes to the client. One thread per connection, poll(2) over both sockets.
+// round trip in each direction, limiting the rate, and cutting every connection once it has
+// passed a number of bytes to the client. One thread per connection, poll(2) over both
+// sockets.
 //
-//   zalvo_bench_proxy --listen PORT --target PORT [--rtt-ms MS] [--cut-after BYTES]
-//                     [--lifetime SECONDS] [--ready-file PATH]
+//   zalvo_bench_proxy --listen PORT --target PORT [--rtt-ms MS] [--rate-mbit MBIT]
+//                     [--conn-rate-mbit MBIT] [--cut-after BYTES] [--lifetime SECONDS]
+//                     [--ready-file PATH]
+//
+// --rate-mbit is the speed of one link that all connections share, --conn-rate-mbit the
+// speed of each connection alone. Both count 10^6 bits of payload per second, apply to each
+// direction separately and can be combined; 0, the default, is no limit.
 //
 // --listen 0 picks a free port; the port is written to --ready-file once it listens. On
 // SIGTERM, SIGINT or the end of its lifetime (default 900 s) it prints its counters and
@@ -66,6 +72,65 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Lets bytes through one after the other at a fixed rate, as a link does: a booking starts
+// when the one before it is through. Without a rate nothing waits. Safe to share between
+// threads once the rate is set.
+class Pacer {
+public:
+    void setRate(double mbit) { bytesPerSecond = mbit * 1e6 / 8; }
+
+    // When it takes on more: once no more than queueNs of bookings lie ahead. Without this
+    // bound the first connection with a backlog would book the link for seconds.
+    int64_t opensAt() const
+    {
+        if (!limited())
+            return 0;
+        return freeAt.load(std::memory_order_relaxed) - queueNs;
+    }
+
+    // The most that one read may book, so that bytes leave evenly and connections alternate.
+    size_t quantum() const
+    {
+        if (!limited())
+            return SIZE_MAX;
+        const double bytes = bytesPerSecond * double(quantumNs) / 1e9;
+        return size_t(std::min(std::max(bytes, 1448.0), 65536.0));
+    }
+
+    // Returns the time at which the last of these bytes is through.
+    int64_t book(size_t bytes, int64_t now)
+    {
+        if (!limited())
+            return now;
+        const int64_t takes = int64_t(double(bytes) * 1e9 / bytesPerSecond);
+        int64_t free = freeAt.load(std::memory_order_relaxed);
+        int64_t done = 0;
+        do {
+            done = std::max(free, now) + takes;
+        } while (!freeAt.compare_exchange_weak(free, done, std::memory_order_relaxed));
+        return done;
+    }
+
+private:
+    static constexpr int64_t queueNs = 10 * 1000000;
+    static constexpr int64_t quantumNs = 2 * 1000000;
+
+    bool limited() const { return bytesPerSecond > 0; }
+
+    double bytesPerSecond = 0;
+    std::atomic<int64_t> freeAt { 0 };
+};
+
+double linkRateMbit = 0;
+double connRateMbit = 0;
+Pacer linkUp; // client to server, all connections
+Pacer linkDown; // server to client, all connections
+
+bool paced()
+{
+    return linkRateMbit > 0 || connRateMbit > 0;
 }
 
 // One direction of a connection: a ring of bytes read and not yet written, and for every
@@ -87,6 +152,32 @@
     bool eof = false;
     bool shut = false;
     std::atomic<uint64_t> *counter = nullptr;
+    Pacer *link = nullptr; // shared with the other connections
+    Pacer own; // of this connection alone
+
+    void start(int source, int target, size_t ringSize, Pacer &shared,
+               std::atomic<uint64_t> &passed)
+    {
+        from = source;
+        to = target;
+        ring.reset(new char[ringSize]);
+        size = ringSize;
+        counter = &passed;
+        link = &shared;
+        own.setRate(connRateMbit);
+    }
+
+    // The next read has to wait until both pacers take on more.
+    int64_t opensAt() const { return std::max(own.opensAt(), link->opensAt()); }
+
+    size_t quantum() const { return std::min(own.quantum(), link->quantum()); }
+
+    // Both are booked from now on and the slower one counts: booking the link only from the
+    // time the own pacer is done would leave holes in it that nobody could fill.
+    int64_t book(size_t bytes, int64_t now)
+    {
+        return std::max(own.book(bytes, now), link->book(bytes, now));
+    }
 
     size_t space() const
     {
@@ -106,7 +197,7 @@
     bool readSome(int64_t now)
     {
         const size_t at = size_t(readPos % size);
-        const size_t want = space();
+        const size_t want = std::min(space(), quantum());
         iovec parts[2];
         parts[0].iov_base = ring.get() + at;
         parts[0].iov_len = std::min(want, size - at);
@@ -120,7 +211,7 @@
             return true;
         }
         readPos += uint64_t(got);
-        marks.push_back({ readPos, now + halfRttNs });
+        marks.push_back({ readPos, book(size_t(got), now) + halfRttNs });
         return true;
     }
 
@@ -151,17 +242,22 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Loopback would let the buffer grow to megabytes. To be called before connect or listen.
+void limitReceiveBuffer(int fd)
+{
+    const int size = 128 * 1024;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 int connectTarget()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (cutAfter > 0) {
-        // What the server counts as sent but the cut throws away sits in this buffer (and
-        // the server's send buffer): loopback would let it grow to megabytes.
-        const int size = 128 * 1024;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
+    // What the server counts as sent but the cut throws away, or the link has not taken on
+    // yet, sits in this buffer (and the server's send buffer).
+    if (cutAfter > 0 || paced())
+        limitReceiveBuffer(fd);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(targetPort));
@@ -183,20 +279,13 @@
     setSocketOptions(client);
     setSocketOptions(server);
 
-    // With a delay the ring must hold what arrives while it waits, or it would slow the flow.
-    const size_t ringSize = halfRttNs > 0 ? 32u << 20 : 1u << 20;
+    // With a delay or a rate the ring must hold what arrives while it waits, or it would
+    // slow the flow.
+    const size_t ringSize = halfRttNs > 0 || paced() ? 32u << 20 : 1u << 20;
     Direction up; // client to server
-    up.from = client;
-    up.to = server;
-    up.ring.reset(new char[ringSize]);
-    up.size = ringSize;
-    up.counter = &bytesToServer;
+    up.start(client, server, ringSize, linkUp, bytesToServer);
     Direction down; // server to client
-    down.from = server;
-    down.to = client;
-    down.ring.reset(new char[ringSize]);
-    down.size = ringSize;
-    down.counter = &bytesToClient;
+    down.start(server, client, ringSize, linkDown, bytesToClient);
     if (cutAfter > 0)
         down.readLimit = cutAfter;
 
@@ -211,12 +300,23 @@
             d->release(now);
             pollfd &in = d->from == client ? fds[0] : fds[1];
             pollfd &out = d->to == client ? fds[0] : fds[1];
-            if (!d->eof && d->space() > 0)
-                in.events |= POLLIN;
+            if (!d->eof && d->space() > 0) {
+                const int64_t opensAt = d->opensAt();
+                if (opensAt <= now)
+                    in.events |= POLLIN;
+                else
+                    wait = std::min(wait, opensAt - now);
+            }
             if (d->releasedPos > d->writePos)
                 out.events |= POLLOUT;
             if (!d->marks.empty())
                 wait = std::min(wait, std::max<int64_t>(d->marks.front().due - now, 0));
+        }
+        for (pollfd &fd : fds) {
+            // POLLHUP and POLLERR come unasked and would end every wait at once; a negative
+            // descriptor is skipped.
+            if (fd.events == 0)
+                fd.fd = -1;
         }
         if (down.writePos == down.readLimit) {
             cut = true;
@@ -275,7 +375,8 @@
 {
     std::fprintf(stderr,
                  "usage: zalvo_bench_proxy --listen PORT --target PORT [--rtt-ms MS] "
-                 "[--cut-after BYTES] [--lifetime SECONDS] [--ready-file PATH]\n");
+                 "[--rate-mbit MBIT] [--conn-rate-mbit MBIT] [--cut-after BYTES] "
+                 "[--lifetime SECONDS] [--ready-file PATH]\n");
     return 64;
 }
 
@@ -296,6 +397,10 @@
             targetPort = std::atoi(value);
         else if (option == "--rtt-ms")
             rttMs = std::atof(value);
+        else if (option == "--rate-mbit")
+            linkRateMbit = std::atof(value);
+        else if (option == "--conn-rate-mbit")
+            connRateMbit = std::atof(value);
         else if (option == "--cut-after")
             cutAfter = std::strtoull(value, nullptr, 10);
         else if (option == "--lifetime")
@@ -306,9 +411,12 @@
             return usage();
     }
     if (argc % 2 != 1 || listenPort < 0 || listenPort > 65535 || targetPort <= 0
-        || targetPort > 65535 || rttMs < 0 || lifetime <= 0)
+        || targetPort > 65535 || rttMs < 0 || linkRateMbit < 0 || connRateMbit < 0
+        || lifetime <= 0)
         return usage();
     halfRttNs = int64_t(rttMs * 1e6 / 2);
+    linkUp.setRate(linkRateMbit);
+    linkDown.setRate(linkRateMbit);
 
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGPIPE, SIG_IGN);
@@ -320,6 +428,9 @@
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The accepted sockets inherit it: a client, too, must notice that the link is slow.
+    if (paced())
+        limitReceiveBuffer(listener);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(listenPort));
